The exFAT card tests stop the writer by killing it or by pulling the card, but a writer that survives a failed system call is barely tried: only a really full card does that. A worn card can refuse a rename or a flush, and room can run out at any file. The tool then has to clean up and report by itself. We want the real tool tried with a failed rename, flush or write at each such call it reaches. Files must stay whole, an unfinished write must fail with a message, any claim that the card is untouched must be true, and the next write must repair the card.

The kill test starts the tool under strace and has strace send SIGKILL at the n-th call of a chosen kind. The pull test uses the same mechanism with a delay, so that the driver can die while the writer waits. In both cases the writer has no chance to act well or badly afterwards, because either its process or its card is gone.

A card that answers with an error is a different situation. The rename or fsync returns -1, the process goes on, and the tool's own error path decides what happens to the staged files, the journal, the exit status and the message. The CardWrite.h contract says that after a failure the card is either as it was or unfinished. The kill test cannot check what the tool says about this, because a killed process says nothing more.

strace can already provide the missing stimulus. The inject expression that takes signal=SIGKILL or delay_enter=2000000 also takes error=EIO, which makes the call fail without being executed. This keeps the real binary, the real FUSE driver and the real file system in play. FailingFileSystem in the test support fails steps too, but it works inside a process and never sees the exit status or the printed text of tesslor-cli, so it is no substitute here.

The two existing tests each spell out the trace and inject options by hand, and the rename family rename,renameat,renameat2 is written out in both. A third copy would be one too many. I put the family in kRenames and build the prefix in Injecting, which takes the calls, the fault and n. The kill test then passes signal=SIGKILL and the pull test passes delay_enter=2000000. The option strings they produce are the same as today, except for the file that strace writes to.

That file has to change because of how the loop ends. The kill loop knows that it has run past the last call when the status is not kKilled, which is 137. With an injected error there is no such marker: the tool may exit with 0 either because the n-th call never came or because it tolerated the error, for example when flushing a folder. Stopping at the first 0 could end the loop early and silently skip the later calls.

strace marks a call that it has failed with the word INJECTED in its log, but today the log goes to /dev/null. I send it to .trace instead. RunCliUnder changes into the test's folder first, so the relative name lands there, and the new trace field of ShellRun holds its text. An earlier log is removed before each run and the file is read only if it exists. An untraced run therefore gives an empty trace and not the previous run's log.

The faults are EIO for the renames, for fsync and for syncfs, and ENOSPC for write. I include syncfs because FileSystem::FlushAll is described as one flush for many files, which on Linux is probably that call. If the tool does not use it, the first round finds no INJECTED in the log, checks that the write went through, and moves on. ENOSPC is the natural error for write, since it moves the point where the card fills up to each write in turn.

I leave out two kinds of call on purpose. A failed openat would mostly hit the dynamic loader before the tool has started, which says nothing about cards. A failed unlink may stop the tool from removing its own journal, and the header does not promise what it reports in that case. I would rather not pin down behaviour that I can only guess.

Take the third rename as an example. Under the present lines the prefix ends in signal=SIGKILL:when=3, the shell sees 137, and the test can only look at the card. With error=EIO:when=3 the third rename returns -1 and the tool continues. If the card is then not completely new, the test requires exit status 1 and a non-empty stderr. If the files were partly swapped, ExpectRecovered also requires the journal and a card check that fails.

For the other end, take write with when=1. The first write call gets ENOSPC, most likely while the journal or the first file is being staged. The card should still hold its old files. If stderr contains カードは元のままです, the test requires that this is true of the card's files. Whenever the files are the old ones, stdout must not contain 書き込み完了, since nothing was written.

The conditions are worded with some care. Writes to standard output are write calls as well, so for a late n the error hits the report and not the card. The card is then complete, and I do not prescribe an exit status for it. The status and the message are required only when IsNew is false, and that also catches a tool that exits with 0 on an incomplete card. I also do not demand the reverse of the claim: the tool may be more cautious than necessary about a card that happens to be unchanged.

Whether the card is unchanged is taken from ExpectWhole and not from comparing the whole folder. ExpectWhole compares the card's own files and tolerates the write's work files. A folder flush that fails just after the journal is renamed into place might leave that journal behind, and the next write is there to clear it. Each round unmounts the card, requires a clean fsck.exfat and mounts it again before looking, so the checks see what is really on the card and not what the driver still holds in memory.

A loop like this can also pass without testing anything, so its counters are checked at the end. Five of the prepared files differ from the card, and each needs a rename of its own, so at least 5 errors must have been injected. At least one failure must have claimed that the card was as it was, since otherwise the check of that claim would never run. I do not require a number of cards left part new, because a tool that rolled back after a failed rename would be just as correct. That count is only printed, as the kill test prints its own.

The cost is run time. Every round restores an image, mounts it twice and runs the tool several times through ExpectRecovered, which is what the kill test already does for each kill. The loop has the same upper bound of 400 per kind of call and returns at the first failure, so a broken tool does not produce pages of repeated messages. Last, the comment at the top of the file lists how the card is mistreated, and it should name the errors as well.

@@ -1,7 +1,8 @@
 // card write onto a real card file system: exFAT (what SD cards above 32 GB
 // come in) from Debian's FUSE driver on a loop device. The card fills up,
-// the writer is killed at each of its renames, flushes and writes, and the
-// driver is killed mid-write (the card pulled); afterwards fsck.exfat looks
+// the writer is killed at each of its renames, flushes and writes, or told of
+// an error there and left to clean up, and the driver is killed mid-write
+// (the card pulled); afterwards fsck.exfat looks
 // at the card, every file holds its old bytes or its new ones, a card left
 // part new is reported by card check, and the next write makes it whole.
 // Needs root, loop devices and FUSE; says why and skips without them.
@@ -128,10 +129,18 @@
 // Every file of the card with its bytes; the card's own work files too.
 Files CardFiles(const ExfatCard& card) { return FolderContents(card.Folder()); }
 
-// The tool under strace, which kills it (or holds it) at a chosen system
-// call. A leak check cannot run in a traced program: a sanitizer build
-// leaves it out there.
-const std::string kTraced = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null";
+// The tool under strace, which kills it, holds it or fails its call at a
+// chosen system call, and notes those calls in .trace of the test's folder.
+// A leak check cannot run in a traced program: a sanitizer build leaves it
+// out there.
+const std::string kTraced = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o .trace";
+// The system calls a rename may be made with.
+constexpr const char* kRenames = "rename,renameat,renameat2";
+// The prefix that brings fault (strace's words: "signal=SIGKILL",
+// "error=EIO") on the n-th of the given calls.
+std::string Injecting(const std::string& calls, const std::string& fault, int n) {
+    return kTraced + " -e trace=" + calls + " -e inject=" + calls + ":" + fault + ":when=" + std::to_string(n);
+}
 // The shell's status of a tool killed by SIGKILL (strace dies of its tracee's signal).
 constexpr int kKilled = 128 + 9;
 
@@ -139,6 +148,7 @@
 struct ShellRun {
     int status = -1;
     std::string out, err;
+    std::string trace;  // strace's notes of the chosen calls, "" for a run without it
 };
 ShellRun RunCliUnder(const TempDir& dir, const std::string& prefix, const std::vector<std::string>& args) {
     std::string command = "cd " + Quote(dir.Dir().string()) + " && HOME=" + Quote(dir.Dir().string()) +
@@ -146,9 +156,11 @@
     for (const std::string& a : args) command += " " + Quote(a);
     command += " >" + Quote(dir.Path(".out")) + " 2>" + Quote(dir.Path(".err"));
     ShellRun r;
+    fs::remove(dir.Path(".trace"));  // an earlier run's
     r.status = Sh(command);
     r.out = ReadFileBytes(dir.Path(".out"));
     r.err = ReadFileBytes(dir.Path(".err"));
+    if (fs::exists(dir.Path(".trace"))) r.trace = ReadFileBytes(dir.Path(".trace"));
     return r;
 }
 
@@ -335,13 +347,11 @@
     const std::string pristine = dir.Path("pristine.img");
     MakeOldCard(card, p, pristine);
     int kills = 0, mixed = 0;
-    for (const char* call : {"rename", "fsync", "write", "openat"}) {
+    for (const char* call : {kRenames, "fsync", "write", "openat"}) {
         for (int n = 1; n < 400; ++n) {
             card.LoadImage(pristine);
             ASSERT_TRUE(card.Mount());
-            const std::string syscalls = std::string(call) == "rename" ? "rename,renameat,renameat2" : call;
-            const ShellRun r = RunCliUnder(dir, kTraced + " -e trace=" + syscalls + " -e inject=" + syscalls +
-                                                    ":signal=SIGKILL:when=" + std::to_string(n),
+            const ShellRun r = RunCliUnder(dir, Injecting(call, "signal=SIGKILL", n),
                                            {"card", "write", p.source, card.Folder()});
             if (r.status != kKilled) {
                 // The write never reached an n-th such call: it went through.
@@ -365,6 +375,66 @@
     std::cout << "killed " << kills << " times, " << mixed << " cards left part new\n";
 }
 
+// The writer told of an error at its n-th rename, flush or write, as a worn
+// or a full card gives it. It lives on, so it must fail and say why, and say
+// that the card is as it was only where that is so.
+TEST_F(CardOnExfat, AWriteToldOfAnErrorAtAnyPointLeavesWholeFilesAndSaysSo) {
+    ExfatCard card(dir);
+    Prepared p(dir);
+    const std::string pristine = dir.Path("pristine.img");
+    MakeOldCard(card, p, pristine);
+    struct Fault {
+        const char* calls;
+        const char* error;
+    };
+    int errors = 0, asItWas = 0, mixed = 0;
+    for (const Fault& fault : {Fault{kRenames, "EIO"}, Fault{"fsync", "EIO"}, Fault{"syncfs", "EIO"},
+                               Fault{"write", "ENOSPC"}}) {
+        for (int n = 1; n < 400; ++n) {
+            const std::string what = std::string(fault.error) + " at " + fault.calls + " " + std::to_string(n);
+            SCOPED_TRACE(what);
+            card.LoadImage(pristine);
+            ASSERT_TRUE(card.Mount());
+            const ShellRun r = RunCliUnder(dir, Injecting(fault.calls, std::string("error=") + fault.error, n),
+                                           {"card", "write", p.source, card.Folder()});
+            card.Unmount();
+            ASSERT_EQ(card.Fsck(), 0);
+            ASSERT_TRUE(card.Mount());
+            const Files now = CardFiles(card);
+            const bool isNew = p.IsNew(now);
+            // The exit status does not tell: the tool may do without a flush.
+            if (r.trace.find("INJECTED") == std::string::npos) {
+                // The write never reached an n-th such call: it went through.
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_TRUE(isNew);
+                card.Unmount();
+                break;
+            }
+            ++errors;
+            const bool unchanged = p.ExpectWhole(now);
+            if (!isNew) {
+                EXPECT_EQ(r.status, 1) << "a write that did not finish fails";
+                EXPECT_FALSE(r.err.empty()) << "and says why";
+            }
+            if (unchanged) {
+                EXPECT_EQ(r.out.find("書き込み完了"), std::string::npos) << r.out;
+            }
+            if (r.err.find("カードは元のままです") != std::string::npos) {
+                ++asItWas;
+                EXPECT_TRUE(unchanged) << "said to be as it was: " << r.err;
+            }
+            mixed += ExpectRecovered(card, p, what);
+            card.Unmount();
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    // Five files differ, each renamed into place; some errors come before the first is.
+    EXPECT_GE(errors, 5);
+    EXPECT_GT(asItWas, 0);
+    std::cout << "failed " << errors << " times, " << asItWas << " cards said to be as they were, " << mixed
+              << " left part new\n";
+}
+
 // The card pulled (its driver killed) while the writer waits before its
 // n-th rename: whatever the driver had not put on the card is lost.
 TEST_F(CardOnExfat, ACardPulledPartWayLeavesWholeFilesAndIsReported) {
@@ -378,9 +448,7 @@
         ASSERT_TRUE(card.Mount(true));
         // The writer stops for two seconds before the n-th rename; the card goes in the first.
         std::thread writer([&] {
-            RunCliUnder(dir,
-                        kTraced + " -e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:"
-                                  "delay_enter=2000000:when=" + std::to_string(n),
+            RunCliUnder(dir, Injecting(kRenames, "delay_enter=2000000", n),
                         {"card", "write", p.source, card.Folder()});
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
